ReadSettings finds KORVEN.CFG, checks it, opens it, applies its lines and reports each fault in one long body. The early exits go through a local helper that looks as if it could return, so only a comment says that the dereferences after it are safe. That makes the function hard to follow and easy to break. Please restructure it so that each stage stands on its own and the compiler knows where the run ends. Console messages, standard error reasons, exit codes, the order of file and console operations and the resulting settings must stay as they are.

ReadSettings does five jobs in one body. It asks FindConfigName for the name, follows that name to a place with FindBoardFile, checks what lies there, opens it inside an InFolder scope, and then feeds each line to ApplySettingsLine. The reporting of two different kinds of fault is mixed in between. Nearly every local stays in scope until the end, so a reader has to work out which of config, place, file and settings matters at each point.

The weak spot is the notFound lambda. It shows Message::CfgNotFound, an empty line and Message::Halted, calls Explain, and finally calls platform.EndRun(0). EndRun is declared [[noreturn]], but the lambda has an ordinary void return type as far as its callers can tell. The line after the first call dereferences config.Place, and the IsRegular check dereferences place.Found. Both are safe only because the lambda never returns, and the only thing that says so is a comment.

Nothing is wrong at run time today. The cost lies in the next change: if someone adds an early return to that lambda, the code still compiles and then dereferences an empty optional. An analyser that does not look into the lambda may also complain about those dereferences. I want the guarantee in the declaration, where the compiler can warn if the function could come back.

A standard attribute on a lambda's call operator is only available from C++23 on, and I do not want to raise the language version for this. A plain function in the unnamed namespace can carry [[noreturn]] today. HaltNotFound therefore takes over the body of the lambda, with the platform, the reason and the language flag as parameters instead of captures. Its five calls keep their order.

The program already has HaltWith, which shows a message, an empty line and Message::Halted and then ends the run with exit code 0. It is tempting to reuse it, but it does not fit. ReadSettings has to call Explain after the halted message and before the run ends, and HaltWith leaves no room for that. Calling Explain first would reorder the output of the run, which I want to keep exactly as it is.

Four of the five calls to notFound build a BoardFile by hand, always with an empty place, Operation::Open and place.Path, so only the reason and the error number differ. HaltUnusable takes those two values together with the Location and builds the BoardFile in one place. It passes it on to HaltNotFound and is itself [[noreturn]]. The fifth call, for a config without a Place, passes the BoardFile from FindBoardFile through unchanged, because that one already carries its own reason.

The other way out is a line that ApplySettingsLine rejects. Its report differs: Message::CfgError, an empty line, then the text of Message::CfgLine followed by the line itself, and no Explain. HaltAtLine holds that sequence. I keep CloseOrEnd outside it, directly before the call, so the file is still closed before the first console line is written. Tests that inject a failure at a chosen operation probably depend on that order.

With the endings in place, the stages separate naturally. LocateSettings covers FindBoardFile and the checks on what was found, and it returns a Location whose Found is filled. It moves the Location out of the BoardFile, since a Location owns an open folder through its File member and cannot be copied. ReadSettings keeps that Location as a local, so the folder stays open for as long as the file is being read, as it does now.

OpenSettings needs more care. Today notFound is called while the InFolder object is still alive, and error lines show names under that folder's path for as long as it lives. Halting after the scope has closed could therefore change what is printed. I keep the InFolder at the top of OpenSettings and call HaltUnusable inside the same function. The value of errno is still saved first, before any string is built.

ReadSettingsLines takes the File by value, because it is the stage that finishes with it: it closes the file on a rejected line as well as after the last one. Passing a reference would leave the caller holding a closed file for no purpose. The do-while loop itself stays. Its body has to run at least once, so an empty file still yields one empty line, which is accepted, and the settings keep their defaults.

ReadSettings then reads as the sequence it is. It stores the result of FindConfigName in settings.ConfigName, locates that name, copies place.Found into settings.ConfigFile, and passes the opened file to ReadSettingsLines. The Settings object is now created before the lookup instead of after the checks. That has no outside effect, because it only holds defaults and the name of the file until then and is dropped if the run ends early.

Take a directory that can be reached but holds no KORVEN.CFG. At present config.Place is filled and place.Found is empty, so notFound receives a BoardFile with the text of strerror(ENOENT) and the number ENOENT. The console gets the not-found message, an empty line and the halted message, and the exit code is 0. With the new functions, LocateSettings calls HaltUnusable with the same text and number, and HaltNotFound makes the same calls in the same order.

Now take a file whose first line is "  COLOUR 7", a keyword that no setting has. At present the file is closed, then the console gets the CfgError message, an empty line and the CfgLine text followed by "  COLOUR 7" with both leading blanks, and the run ends with 0. HaltAtLine receives the same std::string untouched and appends it in the same way, so the blanks survive. Later lines are not read in either case.

The new functions stay in the unnamed namespace, and ReadSettings keeps its signature, so the driver and the configuration fuzzer call it as before. I also include the string header directly, since the helpers take std::string parameters. Tests should pin down the console output and exit code for a missing file, a directory in its place and a rejected line. One more worthwhile case is a failed open, which checks that the reason on the standard error still shows the same path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "config/board_files.h"
@@ -26,6 +27,30 @@
     if (c != keyword[i]) return false;
   }
   return true;
+}
+
+// Shows that KORVEN.CFG was not found, tells why on the standard error and ends the run.
+[[noreturn]] void HaltNotFound(Platform& platform, const BoardFile& why, bool useEnglish) {
+  ShowMessage(platform, Message::CfgNotFound, useEnglish);
+  platform.ConsoleLineOrEnd("");
+  ShowMessage(platform, Message::Halted, useEnglish);
+  Explain(platform, why);
+  platform.EndRun(0);
+}
+
+// The same when the folder was reached, but the name in it cannot be used for the given reason.
+[[noreturn]] void HaltUnusable(Platform& platform, const Location& place, std::string reason, int systemError,
+                               bool useEnglish) {
+  HaltNotFound(platform, BoardFile{{}, Operation::Open, place.Path, std::move(reason), systemError}, useEnglish);
+}
+
+// Shows the line that was rejected and ends the run.
+[[noreturn]] void HaltAtLine(Platform& platform, const std::string& line, bool useEnglish) {
+  ShowMessage(platform, Message::CfgError, useEnglish);
+  platform.ConsoleLineOrEnd("");
+  // The line is shown as it was read, leading blanks included.
+  platform.ConsoleLineOrEnd(std::string(MessageText(Message::CfgLine, useEnglish)) + line);
+  platform.EndRun(0);
 }
 
 }  // namespace
@@ -76,42 +101,40 @@
   return found != names->end() ? *found : std::string(kConfigName);
 }
 
-Settings ReadSettings(Platform& platform, bool useEnglish) {
-  std::string name = FindConfigName(platform);
+namespace {
+
+// The place of the configuration file, with Found a regular file; ends the run when there is none to use.
+Location LocateSettings(Platform& platform, const std::string& name, bool useEnglish) {
   // Only read: a KORVEN.CFG that the board's user may not rewrite is the safer one.
   BoardFile config = FindBoardFile(platform, name, true);
-  // The run has to end in here: the lines after the calls dereference config.Place and place.Found
-  // without another check.
-  auto notFound = [&](const BoardFile& why) {
-    ShowMessage(platform, Message::CfgNotFound, useEnglish);
-    platform.ConsoleLineOrEnd("");
-    ShowMessage(platform, Message::Halted, useEnglish);
-    Explain(platform, why);
-    platform.EndRun(0);
-  };
-  if (!config.Place) notFound(config);
-  const Location& place = *config.Place;
+  if (!config.Place) HaltNotFound(platform, config, useEnglish);
+  Location place = std::move(*config.Place);
   // A place without Found means that the folder was reached but the file is missing, so ENOENT is
   // supplied by hand.
-  if (!place.Found) notFound(BoardFile{{}, Operation::Open, place.Path, std::strerror(ENOENT), ENOENT});
-  if (!place.Found->IsRegular()) notFound(BoardFile{{}, Operation::Open, place.Path, "is not a regular file", EINVAL});
+  if (!place.Found) HaltUnusable(platform, place, std::strerror(ENOENT), ENOENT, useEnglish);
+  if (!place.Found->IsRegular()) HaltUnusable(platform, place, "is not a regular file", EINVAL, useEnglish);
   if (MayBePlantedLink(platform, place)) {
-    notFound(BoardFile{{}, Operation::Open, place.Path, "has other names (hard links) in a folder that others may write", EPERM});
+    HaltUnusable(platform, place, "has other names (hard links) in a folder that others may write", EPERM, useEnglish);
   }
 
-  Settings settings;
-  settings.ConfigName = name;
-  settings.ConfigFile = place.Found;
-  File file;
-  {
-    InFolder in(platform, place);
-    file = platform.TryOpenForReading(place.Name);
-    if (!file.IsOpen()) {
-      // Saved at once, before building the strings can change errno.
-      int error = errno;
-      notFound(BoardFile{{}, Operation::Open, place.Path, std::strerror(error), error});
-    }
+  return place;
+}
+
+// The file at that place, open for reading; ends the run when it cannot be opened.
+File OpenSettings(Platform& platform, const Location& place, bool useEnglish) {
+  // Alive until the function is left, so that a failure is also reported from within the folder.
+  InFolder in(platform, place);
+  File file = platform.TryOpenForReading(place.Name);
+  if (!file.IsOpen()) {
+    // Saved at once, before building the strings can change errno.
+    int error = errno;
+    HaltUnusable(platform, place, std::strerror(error), error, useEnglish);
   }
+  return file;
+}
+
+// Applies the file's lines to the settings and closes the file; ends the run at the first line rejected.
+void ReadSettingsLines(Platform& platform, File file, Settings& settings, bool useEnglish) {
   TextLineReader reader(platform, file);
   std::string line;
   // The body runs at least once: an empty file yields one empty line, which is accepted, and the
@@ -120,14 +143,20 @@
     reader.ReadLineInto(line);
     if (!ApplySettingsLine(settings, line)) {
       platform.CloseOrEnd(file);
-      ShowMessage(platform, Message::CfgError, useEnglish);
-      platform.ConsoleLineOrEnd("");
-      // The line is shown as it was read, leading blanks included.
-      platform.ConsoleLineOrEnd(std::string(MessageText(Message::CfgLine, useEnglish)) + line);
-      platform.EndRun(0);
+      HaltAtLine(platform, line, useEnglish);
     }
   } while (!reader.AtEnd());
   platform.CloseOrEnd(file);
+}
+
+}  // namespace
+
+Settings ReadSettings(Platform& platform, bool useEnglish) {
+  Settings settings;
+  settings.ConfigName = FindConfigName(platform);
+  const Location place = LocateSettings(platform, settings.ConfigName, useEnglish);
+  settings.ConfigFile = place.Found;
+  ReadSettingsLines(platform, OpenSettings(platform, place, useEnglish), settings, useEnglish);
   return settings;
 }
 
